The mouse wheel does nothing in the game window. A mouse player who wants another symbol has to leave the board for the palette and come back, and the puzzle number only steps one click at a time.

Make the wheel useful. Rolled over the board, the palette or the swatch, it should move the pick along the palette, stopping at either end. Rolled over the number box or its ▲ and ▼ buttons, it should step the puzzle number. Touchpads that send small turns should work, and rolling with a mouse button held should change nothing. Clicks and keys must behave as before.

The controls answer clicks and keys today, and the wheel has no place among them. The comment above connectControls says as much: each control's events, and each key that the cursors and the number box take, become the game's moves. Nothing in the regions I am about to touch handles a QWheelEvent. A roll over a cell or over the number box therefore most likely travels up to the window and is dropped there.

The cost falls on the mouse player. Filling the board means alternating between cells and symbols, and each change of symbol is a trip to the palette and back. A keyboard player already has a shortcut, because symbolKeyPressed calls pick from either cursor. The wheel is the natural counterpart for a hand that stays on the mouse, since it works wherever the pointer already is.

The number box has the same gap on a smaller scale. stepUpClicked and stepDownClicked each move the number by one, so going from 3 to 40 takes 37 clicks or arrow presses. Rolling over a box that holds a number is a common gesture, so I want it to work on the box and on the two buttons that belong to it.

The obvious home for this would be a wheelEvent override in PictureBox and TextBox, or in the window itself. The first two need new signals declared in their header. An override in the window would need a declaration too, and it would have to work out which control lies under the pointer. An event filter avoids all of that. A small QObject subclass in the anonymous namespace can watch existing widgets and call back with a count of notches. It declares no signals, so it needs no Q_OBJECT.

The filter has to count properly. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller turns. Acting on every event would make a touchpad race through the symbols, while dividing each event separately by 120 would make it do nothing. So I keep the part of a notch not yet used and add to it. Three turns of 50 add up to 150, which gives one notch and leaves 30 over.

When the direction reverses, the leftover should be discarded. Otherwise a player who rolled 100 units one way would have to roll those back before the other direction began to count. Each filter keeps its own leftover, so half a notch made over the board cannot spill into the puzzle number. A purely sideways turn has a y of 0, and the filter returns false for it, so it goes on exactly as it does today.

A held mouse button deserves care. A palette box picks in two stages, with mouseDown and then click, and the header says that pressedPaletteBox is the box its click picks. If the wheel moved the pick between press and release, the release would pick whatever the wheel had left there instead of the box that was pressed. On a cell, the release would place a symbol the player had not chosen when pressing. The filter therefore takes the event, forgets any leftover and does nothing while wheel->buttons() is not empty.

For the pick I treat rolling towards the player as moving on to later symbols, the way a list scrolls. With symbol 4 picked, a turn of -120 does nothing today. With the filter it gives one notch of -1, index 3 becomes index 4, and symbol 5 is picked. With symbol 8 picked, a single event of -360 would run to index 10, and std::clamp brings it back to 8, which is symbol 9.

I considered wrapping from the last symbol to the first, but stopping suits this window better. The keyboard cursors already stop at their edges, according to the comment in their header, and a long roll then always finishes at a known end. Before any pick, the start lies just outside the row: one notch towards the player gives the first symbol, and one notch away gives the last.

At an end, repeated notches should not keep announcing the same pick, because the picked signal is what a screen reader tells. I compare m_game.picked() with m_game.paletteSymbol(index) and call pick only when they differ. Comparing the whole symbol rather than its number matters after the other puzzle is set up. The header says the old pick keeps its old picture then, so a notch at the end still refreshes that picture, as a click on the same palette box should.

The pick itself goes through the existing pick function, the one the palette cursor's activated signal and the symbol keys already use. A symbol chosen with the wheel is then the same move as one chosen with a key, including whatever redrawing and signalling that function brings. I do not want a second route into the game that could drift away from the first.

For the number, one event can carry several notches. Calling stepUpClicked once per notch would probably send numberStepped each time, and a screen reader would read out every intermediate value. Instead, a helper steps the text as often as needed and showSteppedNumber is called once. With "3" in the box, a turn of 240 does nothing now and will show "5". The helper relies on Game::steppedUp and Game::steppedDown, so the range of 1 to 100 holds. The two click handlers use the same helper with 1 and -1, which gives the same text as their direct calls.

Which widgets to watch is mostly settled by the layout. Cells, palette boxes and the swatch are clear. The block lines are boxes of their own, and they presumably lie between or over the cells, so without them the wheel would go dead on a thin strip in the middle of the board. The answer overlays are transparent for mouse events, so a wheel turned over one should reach its cell. I only extend the comment there to say so. Picking while the answer is shown is harmless, since it places nothing.

A test should send wheel events to a cell, a block line, the swatch and the number box, and check the pick or the box text afterwards. The cases worth pinning down are small turns adding up to one notch, a reversal dropping the leftover, both ends of the palette, the first notch with nothing picked, and a roll with a button held. One more check is that a turn of several notches on the number box sends numberStepped just once.

@@ -5,8 +5,12 @@
 #include "window/windowlayout.h"
 
 #include <QIcon>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,75 @@
 {
     return loadPicture(symbolImagePath(set, index),
                        QString(QChar(PuzzleBook::symbolCharacters(set)[index])));
+}
+
+// Turns the wheel rolled over the widgets it watches into whole notches:
+// above zero rolled away from the player, below zero towards the player.
+// The small turns of a touchpad or a fine wheel add up until they make one.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QObject *parent, std::function<void(int)> rolled)
+        : QObject(parent), m_rolled(std::move(rolled))
+    {
+    }
+
+    template<typename Widgets>
+    void watch(const Widgets &widgets)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *const wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false; // rolled sideways only
+        wheel->accept();
+        // A click under way is to do what it would have done when the
+        // button went down, so nothing moves until the button is up.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return true;
+        }
+        // Turning back starts a fresh notch.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_turned / Notch;
+        m_turned %= Notch;
+        if (notches != 0)
+            m_rolled(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_rolled;
+    int m_turned = 0; // the part of a notch not yet told
+};
+
+// The palette box the wheel takes the pick to: rolling towards the player
+// goes on to later symbols, and either end of the palette stops it. With
+// nothing picked yet, the first notch lands on the end it comes in from.
+int paletteBoxAfter(const std::optional<Game::Symbol> &picked, int notches)
+{
+    const int outside = notches > 0 ? Game::SymbolCount : -1;
+    const int from = picked ? picked->number - 1 : outside;
+    return std::clamp(from - notches, 0, Game::SymbolCount - 1);
+}
+
+// The number box's text after so many steps up, or down when below zero.
+QString steppedBy(QString number, int steps)
+{
+    for (int left = std::abs(steps); left > 0; --left)
+        number = steps > 0 ? Game::steppedUp(number) : Game::steppedDown(number);
+    return number;
 }
 
 } // namespace
@@ -155,7 +228,7 @@
         // Each overlay sits at 0, 0 of its cell's inner area, as large as the
         // cell, so it covers (and is clipped to) the whole inner area. A
         // click on it is a click on its cell, which the game refuses while
-        // the answer is shown.
+        // the answer is shown; the wheel rolled over it reaches its cell too.
         const QRect overlay(cells[k]->contentsRect().topLeft(), cells[k]->size());
         answerOverlays[k] = newPictureBox(cells[k], overlay);
         answerOverlays[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -204,7 +277,8 @@
 
 // Each control's events, and each key the cursors and the number box take,
 // become the game's moves. A key is the same move as the click it stands
-// for: Space on a cell is a click on that cell.
+// for: Space on a cell is a click on that cell. The wheel makes the same
+// moves too: it picks along the palette, or steps the puzzle number.
 void GameWindow::connectControls()
 {
     for (int i = 0; i < CellCount; ++i)
@@ -232,6 +306,27 @@
     for (const BoxCursor *cursor : {boardCursor, paletteCursor})
         connect(cursor, &BoxCursor::symbolKeyPressed, this, [pick](int symbol) { pick(symbol - 1); });
     connect(boardCursor, &BoxCursor::commandKeyPressed, this, &GameWindow::letterPressedOnBoard);
+
+    // Rolled anywhere on the board, its block lines included, the wheel
+    // changes the symbol without a trip to the palette. A notch that would
+    // pick what is picked already is not told again.
+    auto *const pickWheel = new WheelNotches(this, [this, pick](int notches) {
+        const int index = paletteBoxAfter(m_game.picked(), notches);
+        if (m_game.picked() != m_game.paletteSymbol(index))
+            pick(index);
+    });
+    pickWheel->watch(cells);
+    pickWheel->watch(verticalBlockLines);
+    pickWheel->watch(horizontalBlockLines);
+    pickWheel->watch(palette);
+    swatch->installEventFilter(pickWheel);
+
+    // Several notches at once show, and tell, only the number they end on.
+    auto *const numberWheel = new WheelNotches(this, [this](int notches) {
+        showSteppedNumber(steppedBy(puzzleNumberBox->text(), notches));
+    });
+    QWidget *const numberControls[] = {puzzleNumberBox, stepUpButton, stepDownButton};
+    numberWheel->watch(numberControls);
 }
 
 // N and Shift+N move the cursor to the next or previous empty cell, which
@@ -268,12 +363,12 @@
 
 void GameWindow::stepUpClicked()
 {
-    showSteppedNumber(Game::steppedUp(puzzleNumberBox->text()));
+    showSteppedNumber(steppedBy(puzzleNumberBox->text(), 1));
 }
 
 void GameWindow::stepDownClicked()
 {
-    showSteppedNumber(Game::steppedDown(puzzleNumberBox->text()));
+    showSteppedNumber(steppedBy(puzzleNumberBox->text(), -1));
 }
 
 void GameWindow::showSteppedNumber(const QString &number)
